The shutter tests cover only a camera that exposes several imagers. The comment on the fake camera promises "a single one when multi is false", but no such switch exists: it always offers its multi-imager interface and returns null for its own shutter. Shutter automation for an ordinary one-imager camera is therefore unchecked.

Make the fake camera able to stand for a single-imager camera, as its comment says. Cover prevention, NUC triggers, stopping, swapping between both kinds of camera while automation runs, and the shutter setup page, where the imager appears under the connected name.

The comment above TwoImagerSource describes two cameras: one of two imagers, "IR left" and "IR right", and a single one when multi is false. The class delivers only the first. MultiSource returns this unconditionally, GetShutter returns nullptr unconditionally, and the members beside rightHasShutter include no multi. Anyone reading the comment would assume a mode that cannot be selected.

This matters because ThermoImageSource has two ways to reach a shutter. A camera with several imagers answers MultiSource and hands out one shutter per imager. A camera with one imager leaves MultiSource null, which is the default in the interface, and answers GetShutter itself. The controller is documented as working per imager of the connected camera, so both ways belong to its job, and the fake camera only ever opens the first.

A single camera has no GetImagerName to ask, so its name has to come from somewhere else. The source interface has e_TISP_ConnectedName for this, and the comment on GetInfo in the fake says that it answers the connected name and nothing else. I infer that the program probably identifies the only imager as index 0 with that connected name. The fake's connected name is "single.cam", so that is the name the records in the new cases use.

Take a record for index 0 and "single.cam" with the prevention condition "Hot". With the present fake, GetShutter is null and MultiSource presents two imagers, named "IR left" and "IR right". The record matches neither of them, so turning "Hot" to 1 leaves both call lists empty, and a test would have nothing to observe. With the new single mode, MultiSource is null and GetShutter gives the left shutter, so the same state change puts "prevent" into left.calls.

I make the choice a constructor argument that defaults to several imagers. Existing uses written as new TwoImagerSource therefore keep building the two-imager camera with the same answers from both functions. The value is stored in a const member called multi, which is the name the comment already uses, so the comment becomes true instead of being deleted.

A plain writable flag in the style of rightHasShutter is the other option the class suggests. I decide against it because attaching the supply already causes the controller to ask the camera for its shutters. A flag changed after that moment would describe a camera that turns from two imagers into one while connected, which is not the case I want to test. Taking a right shutter away during a run is different, and that flag stays writable.

A separate class for the single camera would also work, but it would repeat every override that has nothing to do with shutters, such as CloseControlWindow and Disconnect. The fixture's Camera helper also casts to TwoImagerSource, so a second class would need a second helper. Reusing left as the only shutter keeps the recorded calls in a place the tests already know, and right then serves as a witness that must stay silent.

The prevention case starts with "Hot" at -1, the unknown state, and expects no call. It then turns the condition to 1 and to 0 and runs the queue after each change, because the controller only posts its update from a condition event. The list must read "prevent" and then "prevent", "allow". Comparing the whole list also catches a repeated call, which would be easy to cause if a single camera were handled both as a camera and as an imager.

The same case gives the controller records for two cameras, "single.cam" and "IR right", both on "Hot". While the condition is true I swap the live camera for one with two imagers and then for a fresh single one. Each new camera must be told at once, without the queue being run: right on the first and left on the second. This pins down that the choice between the two ways is made for the camera that is attached now and not remembered from the previous one.

Stopping needs its own check, because CameraShutterController promises to allow automatic NUC again on every imager. If the release walked only through MultiSource, a single camera would stay prevented after automation ends, and nothing in the two-imager cases would show it. So after Stop the second single camera must have exactly "prevent", "allow", and its right shutter must have been told nothing.

For triggers I use two records chosen to pull apart the index and the name. One is stored as index 5 with "single.cam" and triggers on "Pulse"; the other has index 0, which is the likely index of the only imager, but the name "IR left", and triggers on "Hot". FindShutterConditions falls back to the first record with the same name and never accepts an index alone, so firing both conditions must give one "nuc". I do not count the queued tasks here, because the "Hot" event may well be posted and then find no imager.

The setup page deserves a case too, since it has to build its panes from the same two kinds of camera. I store the absent "IR right" record first and the "single.cam" record second. The page must show two panes, "single.cam" and then "IR right (not present)", and the first must have its prevention checked and must not show the not-supported text. If the page used the name of a multi-imager source or ignored GetShutter, one of these checks would fail.

On that page I choose "Door" as the NUC trigger and send the click by hand, because a check mark set from code does not notify the pane. The collected list must then hold index 0, "single.cam", prevention on "Hot" and trigger on "Door", followed by the untouched "IR right" record. Committing must store the same list. That confirms that what the user sets for a one-imager camera is kept under the identity by which the controller looks it up.

The one thing I lean on without proof is the connected name as the imager's name, so that is the first place to look if a new case fails. If the program shortened or translated the name, the titles and the records would disagree with "single.cam". Nothing outside the tests changes, and the opening comment of the file has to mention both cameras, since it now speaks only of a two-imager one.

@@ -1,7 +1,7 @@
 // P&T automation (the patrol follows its condition and the live, healthy acquisition), the P&T
 // routine (descriptions, records, commands with and without a patrol, its panel 432), camera-shutter
-// automation over a two-imager camera (records, prevention, triggers, stop) and the setup pages
-// 431 and 412.
+// automation over a camera of two imagers and a camera of one (records, prevention, triggers,
+// stop) and the setup pages 431 and 412.
 #include "korvalis/automation/ActionRoutinePTZ.h"
 #include "korvalis/automation/CameraShutterController.h"
 #include "korvalis/automation/PTZActionDialog.h"
@@ -81,10 +81,11 @@
 };
 
 // A camera of two imagers ("IR left" with a shutter, "IR right" with one unless taken away), or a
-// single one when multi is false.
+// single one when multi is false: it then goes by its connected name, and left is its shutter.
 class TwoImagerSource : public ThermoImageSource, public ThermoMultiImagerSource
 {
 public:
+    explicit TwoImagerSource(bool several = true) : multi(several) {}
     ThermoImageSourceFactory* GetFactory() const override { return nullptr; }
     // Answers the connected name and nothing else; 0 means that the property is not known here.
     // The BSTR is allocated for this call and, as usual with a VARIANT, the caller that receives
@@ -109,10 +110,11 @@
     void Stop() override {}
     HWND OpenControlWindow(HWND, int) override { return nullptr; }
     void CloseControlWindow() override {}
-    // Null on purpose: the shutters of this camera are reached through MultiSource and
-    // GetImagerShutter, one for each imager, and not through the camera as a whole.
-    ThermoImagerShutter* GetShutter() override { return nullptr; }
-    ThermoMultiImagerSource* MultiSource() override { return this; }
+    // Only one of the two ways to a shutter is open at a time. With several imagers the shutters
+    // are reached through MultiSource and GetImagerShutter, one for each imager; a single imager
+    // has no MultiSource, and its shutter is that of the camera as a whole.
+    ThermoImagerShutter* GetShutter() override { return multi ? nullptr : &left; }
+    ThermoMultiImagerSource* MultiSource() override { return multi ? this : nullptr; }
     void Disconnect() override {}
     int GetImagerCount() override { return 2; }
     CString GetImagerName(int index) override { return index == 0 ? "IR left" : "IR right"; }
@@ -130,6 +132,9 @@
     // Read again at each GetImagerShutter call, so a test can take the right shutter away while a
     // controller is already running; the recorded calls in right stay readable afterwards.
     bool rightHasShutter = true;
+    // Fixed when the camera is made, as a controller asks for the shutters already while the
+    // supply is being attached.
+    const bool multi;
 };
 
 // A supply whose acquisition and health the test sets and whose events it fires.
@@ -836,6 +841,50 @@
     EXPECT_TRUE(camera->right.calls.empty());
 }
 
+TEST_F(ShutterFixture, PreventionReachesASingleImagerThroughTheCamerasOwnShutter)
+{
+    TwoImagerSource* camera = Camera(Live(new TwoImagerSource(false)));
+    hot->SetState(-1);
+    // Records for two cameras; each camera below must take only the one that names its imager.
+    Shutters().Start({ShutterRecord(0, "single.cam", "Hot"), ShutterRecord(1, "IR right", "Hot")});
+    EXPECT_TRUE(camera->left.calls.empty()) << "state unknown: left as it was";
+    Turn(*hot, 1);
+    CRunLaterQueue::RunPending();
+    EXPECT_EQ((std::vector<std::string>{"prevent"}), camera->left.calls);
+    Turn(*hot, 0);
+    CRunLaterQueue::RunPending();
+    EXPECT_EQ((std::vector<std::string>{"prevent", "allow"}), camera->left.calls);
+
+    // The kind of camera changes while the controller runs, there and back. Each new camera is
+    // told within the attach, so the queue is not run in between.
+    Turn(*hot, 1);
+    CRunLaterQueue::RunPending();
+    TwoImagerSource* several = Camera(Live(new TwoImagerSource));
+    EXPECT_EQ((std::vector<std::string>{"prevent"}), several->right.calls);
+    EXPECT_TRUE(several->left.calls.empty()) << "no record of that name";
+    TwoImagerSource* single = Camera(Live(new TwoImagerSource(false)));
+    EXPECT_EQ((std::vector<std::string>{"prevent"}), single->left.calls);
+
+    Shutters().Stop();
+    EXPECT_EQ((std::vector<std::string>{"prevent", "allow"}), single->left.calls);
+    EXPECT_TRUE(single->right.calls.empty()) << "not an imager of this camera";
+}
+
+TEST_F(ShutterFixture, TriggersReachASingleImagerByItsConnectedName)
+{
+    TwoImagerSource* camera = Camera(Live(new TwoImagerSource(false)));
+    // The first record has the name under another index, the second the index under another name:
+    // only the name counts, so "Hot" runs nothing.
+    Shutters().Start({ShutterRecord(5, "single.cam", "", "Pulse"), ShutterRecord(0, "IR left", "", "Hot")});
+    Shutters().OnConditionTriggered(*pulse);
+    Shutters().OnConditionTriggered(*hot);
+    CRunLaterQueue::RunPending();
+    EXPECT_EQ((std::vector<std::string>{"nuc"}), camera->left.calls);
+    Shutters().Stop();
+    EXPECT_EQ((std::vector<std::string>{"nuc", "allow"}), camera->left.calls);
+    EXPECT_TRUE(camera->right.calls.empty());
+}
+
 // The setup pages --------------------------------------------------------------------------------
 
 using ShutterPatrolSetup = ProcessControlSetupDialog;
@@ -1031,5 +1080,41 @@
             Shutters().Stop();
         });
 }
+
+TEST_F(PTZShutterFixture, ShutterPageShowsASingleImagerUnderItsConnectedName)
+{
+    // The connected camera's record is stored second, yet its pane has to come first.
+    ASSERT_TRUE(SaveShutterConditions(ProjectManager::Instance().GetProjectSection("Shutter"),
+                                      {ShutterRecord(1, "IR right", "Hot"), ShutterRecord(0, "single.cam", "Hot")}));
+    StorePatrolShutterConditions();
+    Live(new TwoImagerSource(false));
+    RunPatrolShutterPage(
+        ShutterPatrolSetup::pageShutter,
+        [&](ShutterPatrolSetup&, ProcessControlSetupPage& base)
+        {
+            auto& page = static_cast<ShutterAutomationSetupDialog&>(base);
+            ASSERT_EQ(2, page.GetPaneCount());
+            EXPECT_EQ(CString("single.cam"), page.GetPaneTitle(0));
+            EXPECT_EQ(CString("IR right (not present)"), page.GetPaneTitle(1));
+            ShutterAutomationSetupPage* single = page.GetPane(0);
+            EXPECT_FALSE(single->GetDlgItem(ShutterAutomationSetupPage::kNotSupportedText)->IsWindowVisible());
+            EXPECT_EQ(BST_CHECKED, single->IsDlgButtonChecked(ShutterAutomationSetupPage::kPreventCheck));
+
+            // A trigger chosen here is collected and stored under the connected name.
+            auto* triggers = static_cast<CComboBox*>(single->GetDlgItem(ShutterAutomationSetupPage::kTriggerList));
+            triggers->SetCurSel(triggers->FindStringExact(-1, "Condition:Door"));
+            single->CheckDlgButton(ShutterAutomationSetupPage::kTriggerCheck, BST_CHECKED);
+            single->SendMessage(
+                WM_COMMAND, MAKEWPARAM(ShutterAutomationSetupPage::kTriggerCheck, BN_CLICKED),
+                reinterpret_cast<LPARAM>(single->GetDlgItem(ShutterAutomationSetupPage::kTriggerCheck)->GetSafeHwnd()));
+            CameraShutterConditionsList collected;
+            page.Collect(collected);
+            EXPECT_EQ((CameraShutterConditionsList{ShutterRecord(0, "single.cam", "Hot", "Door"),
+                                                   ShutterRecord(1, "IR right", "Hot")}),
+                      collected);
+            ASSERT_TRUE(page.Commit());
+            EXPECT_EQ(collected, LoadShutterConditions(ProjectManager::Instance().GetProjectSection("Shutter")));
+        });
+}
 } // namespace
 } // namespace quarnet
